The service tests mostly count. A refresh signal carrying the wrong number would pass, as would a retry that skips the finance counter, or a toast raised under the wrong kind or title. Tighten them so that the direct tests check what is reported: the six counters with the value each signal sends, the text, accent and duration of each kind of toast, and the quiet rule for connection errors as the offline screen comes and goes. Also cover closing a toast twice, the order in which toasts expire, and cards leaving the window. Existing guarantees must stay checked.

The refresh counters are the clearest gap. The six signals of `DataRefreshService` each send the new number as an `int`, yet the lambdas connected in `countersMoveOneByOneAndAllInOrder` take no argument and append only a name. The order of `notifyAll()` is therefore checked, but the numbers that travel with the signals are not.

Take two calls to `notifyCarUpdate()`. At present the list holds "cars" twice, and it is cleared before anything compares it. The test then reads `carUpdates()` as 2 and `rentalUpdates()` as 0, so a signal sending 0 and then 1 would pass unnoticed. If each emission is logged with its value, the expected list is "cars 1", "cars 2", and the six counters read 0, 2, 0, 0, 0, 0.

`notifyAll()` then takes the car counter from 2 to 3 and the others from 0 to 1. The present checks read only the car and dashboard counters afterwards. The new expectation is the ordered list "rentals 1", "cars 3", "clients 1", "users 1", "finance 1", "dashboard 1", together with the full set of counters. That contains everything the old comparisons said, so replacing them loses nothing.

The likeliest mistake in six nearly identical methods is a copy that bumps a neighbour's counter. `notifyAll()` may hide that if two methods are swapped in a consistent way, so I want a table with one row per method, each starting from a fresh service. I call the methods by name through `QMetaObject::invokeMethod`, because they are `Q_INVOKABLE` for QML, and this also confirms that they can be reached that way. Each row compares one emitted line and all six values.

The retry test has the same weakness on a smaller scale: it reads the rental and dashboard counters and leaves the four between them alone. The controller's contract is to bump every refresh counter, so the check becomes six ones. The value is 1 and not 2 because the refresh service is registered only after the first retry.

For the offline message, the test shows that an empty text keeps "Délai dépassé" and that the flag signal fires once. The complement is missing: a new, non-empty text should take over. Without it, a controller that ignored every later message would pass. I add a second real message and expect it to be returned while the flag count stays at 1, since the flag was already up.

On the toast side, the table of connection errors compares only `count()`. An error raised as a warning, or with title and message exchanged, would give the same numbers. `ToastService` has a `shown` signal meant for logs and tests, so I record it as one line per toast, with the kind's name, the title and the message. When the comparison fails, the output then shows the lines that differ.

That table also says in a comment that the other kinds are never held back, but it tries only a warning. I raise an info and a success with the same connection message as well. For a held-back row, the log must contain the warning, the info and the success; for a shown row, the error comes first. I compare the log and not a count of four, so the check does not depend on how many toasts are kept at once. The two existing count checks stay as they are.

The rows set the controller up once and then raise the error, so no test changes its state between two errors. In the program the state does move: a route covers the layout, it closes again, and the user retries. `offlineScreenShown()` is the flag combined with `layoutInView`, which gives a short sequence. An error is held back with the screen in view, shown under the title "couverte" while a route covers it, held back again when the layout returns, and shown as "reprise" after the retry. The final log has exactly those two lines, which also proves that the errors held back earlier do not reappear later. The same test pins `NetworkStateController::current()` before and after registration.

What a row of the model carries also deserves a direct check, since the cards presumably draw from it. For each of the four kinds I raise one toast and compare its title, message, duration and accent. The documented times are 5000 ms for errors and 4000 ms for the others. The stored toast has only an id, a kind and two texts, so the duration and accent roles are probably derived from the kind, and I compare them with the static functions. I leave out the icon role, because I know of no documented value for it, and I would only be guessing.

Closing is done by id, and the present test dismisses the first toast and finds "second" at row 0. I repeat the dismissal with the same `firstId` and expect one toast to remain. This matters because the display timer of a toast closed by hand probably still fires later with its id. I also check that a toast raised afterwards does not receive the old id; otherwise such a late timer could close the wrong one.

The wait for zero toasts says that they all expire, but not in which order. I raise an info after the error and record each row as it is about to be removed. With 4 seconds against 5, "troisième" must go before "second" although it came later. Polling for an intermediate count of one would be fragile, since a stalled machine may run both timers in a single pass. Recording the removals avoids that, as timers fire in the order they fall due, and the test waits no longer than it does now.

Several connections go to the `ToastService` singleton, which outlives each test function, while the logs are local lists. Using the test object as context would leave a lambda holding a dangling reference in the following test. Each of these tests therefore has its own local `QObject` as context, declared after the list, so the connection ends before the list is destroyed. The counter log needs no such care, because its service is local too.

In the window test, the click on the close button is confirmed only through the service's count. I add that the visual tree follows: one card remains after the click and none after `clear()`. `toastCards` collects afresh on each call, so `QTRY_COMPARE` can poll it while the overlay removes its items. I do not check which text the remaining card shows, because that would tie the test to the internals of the card.

@@ -5,6 +5,9 @@
  * the counters of a registered DataRefreshService, and a registered NetworkStateController decides
  * whether a connection error becomes a toast. Toasts and registry entries outlive a test function,
  * so cleanup() drops them.
+ *
+ * A count alone would accept a toast with the wrong text or a signal with the wrong number, so the
+ * direct tests also compare logs: one line per signal, with everything the signal carried.
  */
 #include "core/app_error.h"
 #include "core/services/data_refresh_service.h"
@@ -15,6 +18,7 @@
 #include "core/services/toast_service.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -30,6 +34,46 @@
 // as a connection failure, so the text itself matters to the result.
 const QString kNoServer = QStringLiteral("تعذر الاتصال بالخادم. تحقق من اتصالك بالإنترنت.");
 
+// The six counters in the order notifyAll() bumps them: rentals, cars, clients, users, finance,
+// dashboard.
+QList<int> counters(const DataRefreshService &refresh)
+{
+    return {refresh.rentalUpdates(), refresh.carUpdates(),     refresh.clientUpdates(),
+            refresh.userUpdates(),   refresh.financeUpdates(), refresh.dashboardUpdates()};
+}
+
+// Appends one line per emission, such as "cars 2": the counter and the number the signal carried.
+void logCounters(DataRefreshService &refresh, QStringList &log)
+{
+    const auto watch = [&](auto changed, const QString &name) {
+        QObject::connect(&refresh, changed, &refresh,
+                         [&log, name](int value) { log << QStringLiteral("%1 %2").arg(name).arg(value); });
+    };
+    watch(&DataRefreshService::rentalUpdatesChanged, QStringLiteral("rentals"));
+    watch(&DataRefreshService::carUpdatesChanged, QStringLiteral("cars"));
+    watch(&DataRefreshService::clientUpdatesChanged, QStringLiteral("clients"));
+    watch(&DataRefreshService::userUpdatesChanged, QStringLiteral("users"));
+    watch(&DataRefreshService::financeUpdatesChanged, QStringLiteral("finance"));
+    watch(&DataRefreshService::dashboardUpdatesChanged, QStringLiteral("dashboard"));
+}
+
+// A toast as one line, such as "Error|title|message", which a failed comparison prints in full.
+QString toastLine(ToastService::Kind kind, const QString &title, const QString &message)
+{
+    const char *name = QMetaEnum::fromType<ToastService::Kind>().valueToKey(static_cast<int>(kind));
+    return QStringList{QString::fromLatin1(name), title, message}.join(QLatin1Char('|'));
+}
+
+// Appends a line for each toast shown while `context` lives. The service outlives a test function,
+// so the context must be local to the test and declared after the log.
+void logToasts(QObject *context, QStringList &log)
+{
+    QObject::connect(&ToastService::instance(), &ToastService::shown, context,
+                     [&log](ToastService::Kind kind, const QString &title, const QString &message) {
+                         log << toastLine(kind, title, message);
+                     });
+}
+
 // Depth first, an item before its children, so matches come in childItems() order. findChildren()
 // would follow QObject ownership, which need not match the visual tree. The item must not be null.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
@@ -67,25 +111,46 @@
     void countersMoveOneByOneAndAllInOrder()
     {
         DataRefreshService refresh;
-        QStringList order;
-        connect(&refresh, &DataRefreshService::rentalUpdatesChanged, this, [&] { order << "rentals"; });
-        connect(&refresh, &DataRefreshService::carUpdatesChanged, this, [&] { order << "cars"; });
-        connect(&refresh, &DataRefreshService::clientUpdatesChanged, this, [&] { order << "clients"; });
-        connect(&refresh, &DataRefreshService::userUpdatesChanged, this, [&] { order << "users"; });
-        connect(&refresh, &DataRefreshService::financeUpdatesChanged, this, [&] { order << "finance"; });
-        connect(&refresh, &DataRefreshService::dashboardUpdatesChanged, this, [&] { order << "dashboard"; });
+        QStringList log;
+        logCounters(refresh, log);
         refresh.notifyCarUpdate();
         refresh.notifyCarUpdate();
-        QCOMPARE(refresh.carUpdates(), 2);
-        QCOMPARE(refresh.rentalUpdates(), 0);
+        // Two calls are two signals, each with the number just reached.
+        QCOMPARE(log, QStringList({"cars 1", "cars 2"}));
+        QCOMPARE(counters(refresh), QList<int>({0, 2, 0, 0, 0, 0}));
         // Drops the two "cars" entries logged so far, so the comparison covers notifyAll() alone.
-        // The car counter keeps its value and goes from 2 to 3, while the dashboard counter goes
-        // from 0 to 1.
-        order.clear();
+        // The car counter keeps its value and goes from 2 to 3, while the others go from 0 to 1.
+        log.clear();
         refresh.notifyAll();
-        QCOMPARE(order, QStringList({"rentals", "cars", "clients", "users", "finance", "dashboard"}));
-        QCOMPARE(refresh.carUpdates(), 3);
-        QCOMPARE(refresh.dashboardUpdates(), 1);
+        QCOMPARE(log, QStringList({"rentals 1", "cars 3", "clients 1", "users 1", "finance 1", "dashboard 1"}));
+        QCOMPARE(counters(refresh), QList<int>({1, 3, 1, 1, 1, 1}));
+    }
+
+    void eachNotifyMovesItsOwnCounter_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("rentals") << QByteArray("notifyRentalUpdate") << "rentals 1" << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::addRow("cars") << QByteArray("notifyCarUpdate") << "cars 1" << QList<int>{0, 1, 0, 0, 0, 0};
+        QTest::addRow("clients") << QByteArray("notifyClientUpdate") << "clients 1" << QList<int>{0, 0, 1, 0, 0, 0};
+        QTest::addRow("users") << QByteArray("notifyUserUpdate") << "users 1" << QList<int>{0, 0, 0, 1, 0, 0};
+        QTest::addRow("finance") << QByteArray("notifyFinanceUpdate") << "finance 1" << QList<int>{0, 0, 0, 0, 1, 0};
+        QTest::addRow("dashboard") << QByteArray("notifyDashboardUpdate") << "dashboard 1"
+                                   << QList<int>{0, 0, 0, 0, 0, 1};
+    }
+    void eachNotifyMovesItsOwnCounter()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, line);
+        QFETCH(QList<int>, expected);
+        DataRefreshService refresh;
+        QStringList log;
+        logCounters(refresh, log);
+        // Called by name, the way QML reaches it.
+        QVERIFY(QMetaObject::invokeMethod(&refresh, method.constData()));
+        QCOMPARE(log, QStringList{line});
+        QCOMPARE(counters(refresh), expected);
     }
 
     void offlineFlagKeepsThePreviousMessage()
@@ -99,6 +164,10 @@
         QVERIFY(network.isOffline());
         QCOMPARE(network.offlineMessage(), QStringLiteral("Délai dépassé"));
         QCOMPARE(flag.count(), 1);
+        // A text that says something does replace the earlier one; the flag has not moved.
+        network.setOffline(QStringLiteral("Connexion refusée"));
+        QCOMPARE(network.offlineMessage(), QStringLiteral("Connexion refusée"));
+        QCOMPARE(flag.count(), 1);
     }
 
     void retryLowersTheFlagAndReloadsEverything()
@@ -117,8 +186,8 @@
         network->setOffline(QString());
         network->retryConnection();
         QVERIFY(!network->isOffline());
-        QCOMPARE(refresh->rentalUpdates(), 1);
-        QCOMPARE(refresh->dashboardUpdates(), 1);
+        // One each: the first retry came before the refresh service was registered.
+        QCOMPARE(counters(*refresh), QList<int>({1, 1, 1, 1, 1, 1}));
     }
 
     void connectionErrorsAreQuietWhileOffline_data()
@@ -153,6 +222,9 @@
         QFETCH(bool, offline);
         QFETCH(bool, layoutInView);
         QFETCH(bool, shown);
+        QStringList log;
+        QObject scope;
+        logToasts(&scope, log);
         // The controller has to be registered and set up before showError(), because the decision
         // is made at the moment of that call.
         if (registered) {
@@ -168,6 +240,80 @@
         // The warning adds one toast whatever happened to the error: 1 becomes 2 if the error was
         // shown, 0 becomes 1 if it was held back.
         QCOMPARE(ToastService::instance().count(), shown ? 2 : 1);
+        ToastService::showInfo(QStringLiteral("Info"), message);
+        ToastService::showSuccess(QStringLiteral("Succès"), message);
+        // An error held back is not reported as shown either.
+        QStringList expected;
+        if (shown)
+            expected << toastLine(ToastService::Kind::Error, QStringLiteral("Erreur"), message);
+        expected << toastLine(ToastService::Kind::Warning, QStringLiteral("Attention"), message)
+                 << toastLine(ToastService::Kind::Info, QStringLiteral("Info"), message)
+                 << toastLine(ToastService::Kind::Success, QStringLiteral("Succès"), message);
+        QCOMPARE(log, expected);
+    }
+
+    void quietFollowsTheOfflineScreen()
+    {
+        QStringList log;
+        QObject scope;
+        logToasts(&scope, log);
+        QVERIFY(!NetworkStateController::current());
+        auto *network = Registry::instance().put(std::make_unique<NetworkStateController>());
+        QCOMPARE(NetworkStateController::current(), network);
+
+        network->setLayoutInView(true);
+        network->setOffline(kNoServer);
+        QVERIFY(network->offlineScreenShown());
+        ToastService::showError(QStringLiteral("retenue"), kNoServer);
+        // A route opens above the layout, then closes again.
+        network->setLayoutInView(false);
+        QVERIFY(!network->offlineScreenShown());
+        ToastService::showError(QStringLiteral("couverte"), kNoServer);
+        network->setLayoutInView(true);
+        ToastService::showError(QStringLiteral("retenue"), kNoServer);
+        network->retryConnection();
+        QVERIFY(!network->offlineScreenShown());
+        ToastService::showError(QStringLiteral("reprise"), kNoServer);
+        // The errors held back are dropped, not kept for the moment the screen goes away.
+        QCOMPARE(log, QStringList({toastLine(ToastService::Kind::Error, QStringLiteral("couverte"), kNoServer),
+                                   toastLine(ToastService::Kind::Error, QStringLiteral("reprise"), kNoServer)}));
+    }
+
+    void rowsCarryTheTextAndLookOfTheirKind()
+    {
+        struct Case
+        {
+            ToastService::Kind kind;
+            void (*show)(const QString &, const QString &);
+            int duration;
+        };
+        const Case cases[] = {
+            {ToastService::Kind::Error, &ToastService::showError, 5000},
+            {ToastService::Kind::Success, &ToastService::showSuccess, 4000},
+            {ToastService::Kind::Info, &ToastService::showInfo, 4000},
+            {ToastService::Kind::Warning, &ToastService::showWarning, 4000},
+        };
+        const QString title = QStringLiteral("Titre");
+        const QString message = QStringLiteral("Texte");
+        ToastService &toasts = ToastService::instance();
+        QStringList log;
+        QObject scope;
+        logToasts(&scope, log);
+        for (const Case &c : cases) {
+            log.clear();
+            c.show(title, message);
+            // First, because its text names the kind when a comparison fails.
+            QCOMPARE(log, QStringList{toastLine(c.kind, title, message)});
+            QCOMPARE(toasts.count(), 1);
+            const QModelIndex row = toasts.index(0);
+            QCOMPARE(toasts.data(row, ToastService::TitleRole).toString(), title);
+            QCOMPARE(toasts.data(row, ToastService::MessageRole).toString(), message);
+            QCOMPARE(ToastService::durationMs(c.kind), c.duration);
+            QCOMPARE(toasts.data(row, ToastService::DurationRole).toInt(), c.duration);
+            QCOMPARE(toasts.data(row, ToastService::AccentRole).value<QColor>(), ToastService::accent(c.kind));
+            toasts.clear();
+            QVERIFY(!toasts.isShowing());
+        }
     }
 
     void kindsDurationsAndClosing()
@@ -188,8 +334,21 @@
         toasts.dismiss(firstId);
         QCOMPARE(toasts.count(), 1);
         QCOMPARE(toasts.data(toasts.index(0), ToastService::MessageRole).toString(), QStringLiteral("second"));
+        // Closing the first one again must not touch the toast that took its row, and its id is not
+        // given to a later toast.
+        toasts.dismiss(firstId);
+        QCOMPARE(toasts.count(), 1);
+        ToastService::showInfo(QStringLiteral("Info"), QStringLiteral("troisième"));
+        QVERIFY(toasts.data(toasts.index(1), ToastService::IdRole).toInt() != firstId);
+        QStringList closed;
+        QObject scope;
+        connect(&toasts, &QAbstractItemModel::rowsAboutToBeRemoved, &scope, [&](const QModelIndex &, int first) {
+            closed << toasts.data(toasts.index(first), ToastService::MessageRole).toString();
+        });
         // Each closes itself when its time is up.
         QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 0, 30000); // a busy machine fires them late
+        // The info came last but stays 4 s, against 5 s for the error.
+        QCOMPARE(closed, QStringList({QStringLiteral("troisième"), QStringLiteral("second")}));
     }
 
     void toastsShowAboveADialogAndClose()
@@ -230,6 +389,10 @@
         QTest::mouseClick(app.window(), Qt::LeftButton, {},
                           close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
         QTRY_COMPARE(ToastService::instance().count(), 1);
+        // The window follows the model: a card leaves with its toast, and clear() takes the last.
+        QTRY_COMPARE(toastCards(app.window()).size(), 1);
+        ToastService::instance().clear();
+        QTRY_COMPARE(toastCards(app.window()).size(), 0);
         delete popup;
     }
 
